Several checks in the story editor's tests cannot tell a page script that failed from one that gave the expected answer. A script that throws yields an empty value. The element count then reads as 0, "not dirty" holds, and a caret that was never placed or a double click that was never sent goes unnoticed. A test can therefore pass without having exercised the editor.

A failed count, dirty query, caret placement, key recorder set-up or double click should fail its test at that point. The tests should also prove that such failures are recognised. What the checks expect of the editor stays the same.

The tests drive the page through `Evaluate`, which returns a `QVariant`. When a script throws in Qt WebEngine, no value comes back and the `QVariant` is invalid. An invalid `QVariant` converts quietly: `toInt()` gives 0, `toBool()` gives false and `toString()` gives an empty string. Any check whose expected answer is one of those values passes when the script never did its work.

The clearest case is `count`. It returns `Evaluate(...).toInt()` for `document.querySelectorAll('%1').length`, and nothing looks at whether a number came back. A caller that expects no elements of a kind is satisfied by a page that found none, and equally by a page that threw. "None" is a common expectation in an editor test, for instance after deleting something, so this matters more than it first seems.

`place_caret` has the opposite fault: it drops the result altogether. If the selector has no element at the given index, `e` is undefined, `selectNodeContents` throws before the selection is touched, and the caret stays where it was. The next command then acts on some other place in the document. The test either fails later with a confusing message or passes for the wrong reason.

The check on `qvEditor.isDirty()` has the same weakness. It negates `toBool()`, so an exception, or a `qvEditor` that does not exist in that world, satisfies it just as a clean document does. The line before it already asks `editor.IsModified()` on the C++ side. The value of this second check lies entirely in the page's own answer, and that answer is exactly what can go missing unnoticed.

The double clicks show the problem best. The first script clicks `#web`, which is meant to open nothing, and the second clicks inside `#story`, which is meant to open the stored story. The following wait is for `opened` to hold 2 entries. The hook probably appends a path and a title for each opening, because `opened[0]` is compared with a path and `opened[1]` with the link's text. One opening therefore fills the list to 2. If the `#web` script throws, the list still reaches 2, and the claim that a web link opens nothing has not been tested at all.

Take two inputs to see the difference. `count(editor, "#")` uses an invalid selector, so `querySelectorAll` throws, the value is invalid, and the present function returns 0, the same as for a valid selector without matches. With the conversion checked it returns -1, while a valid selector without matches still gives 0. For the second input, `document.querySelector('#three').remove(), 1` on a page without `#three` calls `remove` on null and throws. Today that result would be dropped. With the new `ran` helper it reads as 0, which is not 1, and the helper returns false.

`ran` relies on a habit the file already has. The double click script and the key recorder end in 1 so that they give a definite value. I turn that habit into a contract: a script run for its effect ends in 1, and `ran` is true only when 1 arrives. The caret scripts are functions that return nothing today, so they get a `return 1` as their last statement, which is reached only after `addRange`.

`Evaluate` also has an `ok` argument, and using it would be the obvious alternative. Its declaration says that it is false when the page did not answer in time, and it promises nothing about a script that threw. An exception is an answer in that sense, so `ok` alone would probably miss the very case I care about. Checking the value covers the exception directly. It should cover the timeout as well, since `Evaluate` most likely returns an empty value there.

For `count` I return -1 instead of failing inside the helper. The function is also used in polling conditions, where a momentary lack of an answer should lead to another try and not end the test. No real count is negative, so a comparison with 0 or any positive number fails on -1, and a "greater than 0" condition simply stays false.

`place_caret` is different, because there is never a good reason to go on without the caret. I put a `QVERIFY2` inside it, with the selector and the index in the message. The macro returns only from the helper, so the calling test runs on, but it is already marked as failed and the first message names the real cause. Making it return a bool would force a change at every call, and any call that forgot the check would bring the silence back.

For the dirty query I let the script return one of two words and compare with the word for the clean state. Comparing with `=== false` in the script would be stricter than the present check, since it would reject other falsy results that pass today. The conditional keeps the present meaning of truthiness and rejects only a missing answer, which arrives as an empty string.

The remaining places are set-up scripts. The caret five characters into the body's text, before Return is pressed, matters because the test is about splitting text that lies directly in the body. A caret left elsewhere could still produce a DIV. The caret at the end of `#text`, before `InsertTable(2, 2)`, decides where the new table goes. The key recorder must exist before any key is sent, otherwise its absence would look like a problem with the keys. All three are now verified where they run.

The helpers themselves need a test, since every "none" rests on them. It opens a small story with two DIVs and pins a count of 2, a true 0 and the -1 for the invalid selector. It then runs scripts of both kinds: one that succeeds, one that throws at once, one that removes an element and then throws, one whose range offset of 9 lies beyond a three-letter text, and one that finishes without giving 1. The partly run script matters because its effect remains on the page while it still has to be reported as failed. After it, `#two` counts 0 and `#one` still counts 1.

The same test places the caret in `#one` and asks the page whether the selection's anchor lies inside that element, so the success path of `place_caret` is pinned too. I do not pin its failure path with an expected failure, because that would leave a permanent XFAIL in the output that reads like a known defect. One assumption still has to be checked by running the suite: the empty document in the key test must hold a DIV. It probably does, since the test already asks for the caret there, and if it does not, the test should say so.

@@ -52,16 +52,32 @@
   return editor.OpenStory(rname) && ready.wait(15000);
 }
 
+// Runs a script whose last value is 1; false when it did not get there. A
+// script that throws gives an empty value, which reads as 0, false or "" and
+// would pass for an answer.
+bool ran(CHtmlEditor& editor, const QString& script) { return editor.Evaluate(script).toInt() == 1; }
+
+// Puts the caret at the start of the selector's element of that index; the
+// test fails when there is no such element.
 void place_caret(CHtmlEditor& editor, const QString& selector, int index) {
-  editor.Evaluate(QStringLiteral("(function () { var e = document.querySelectorAll('%1')[%2];"
-                                 " var r = document.createRange(); r.selectNodeContents(e); r.collapse(true);"
-                                 " var s = document.getSelection(); s.removeAllRanges(); s.addRange(r); })()")
-                      .arg(selector)
-                      .arg(index));
+  const QString script =
+      QStringLiteral("(function () { var e = document.querySelectorAll('%1')[%2];"
+                     " var r = document.createRange(); r.selectNodeContents(e); r.collapse(true);"
+                     " var s = document.getSelection(); s.removeAllRanges(); s.addRange(r);"
+                     " return 1; })()")
+          .arg(selector)
+          .arg(index);
+  QVERIFY2(ran(editor, script),
+           qPrintable(QStringLiteral("caret not placed in %1, index %2").arg(selector).arg(index)));
 }
 
+// The number of elements the selector finds; -1 when the page gave no
+// number, so that a failed script never counts as "none".
 int count(CHtmlEditor& editor, const QString& selector) {
-  return editor.Evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+  bool number = false;
+  const int found =
+      editor.Evaluate(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(&number);
+  return number ? found : -1;
 }
 
 }  // namespace
@@ -71,6 +87,46 @@
 
  private slots:
   void initTestCase() { uitext::init(g_text_table, g_text_table_count); }
+
+  // The helpers tell a script that failed from one that answered: the checks
+  // for "none" and the carets of the other tests rest on that.
+  void failedScriptsAreTold() {
+    StoryFixture f;
+    const std::u16string rname =
+        f.story(QStringLiteral("<html><body><div id=\"one\">one</div><div id=\"two\">two</div></body></html>"));
+    CHtmlEditor editor(f.db, nullptr);
+    editor.show();
+    QVERIFY(open_story(editor, rname));
+
+    // No element is a true 0; a selector the page refuses is no number.
+    QCOMPARE(count(editor, QStringLiteral("div")), 2);
+    QCOMPARE(count(editor, QStringLiteral("p")), 0);
+    QCOMPARE(count(editor, QStringLiteral("#")), -1);
+
+    struct Case {
+      QString script;
+      bool runs;
+    };
+    const Case cases[] = {
+        {QStringLiteral("document.querySelectorAll('div').length, 1"), true},
+        {QStringLiteral("document.querySelector('#three').remove(), 1"), false},
+        // Throws at the second step, the first one done.
+        {QStringLiteral("document.querySelector('#two').remove(), document.querySelector('#two').remove(), 1"), false},
+        // Past the end of the text.
+        {QStringLiteral("(function () { var r = document.createRange();"
+                        " r.setStart(document.querySelector('#one').firstChild, 9); return 1; })()"),
+         false},
+        // Runs through, but does not say so.
+        {QStringLiteral("(function () {})()"), false},
+    };
+    for (const Case& c : cases) QVERIFY2(ran(editor, c.script) == c.runs, qPrintable(c.script));
+    QCOMPARE(count(editor, QStringLiteral("#two")), 0);
+    QCOMPARE(count(editor, QStringLiteral("#one")), 1);
+
+    place_caret(editor, QStringLiteral("#one"), 0);
+    QVERIFY(ran(editor, QStringLiteral("document.querySelector('#one')"
+                                       ".contains(document.getSelection().anchorNode) ? 1 : 0")));
+  }
 
   // The document opens in design mode, unchanged; the story's scripts and
   // event handlers never ran.
@@ -132,7 +188,9 @@
       const QString dom = editor.Evaluate(QStringLiteral("document.body.innerHTML")).toString();
       QCOMPARE(QUrl::fromPercentEncoding(dom.toUtf8()), c.dom);
       QVERIFY(!editor.IsModified());
-      QVERIFY(!editor.Evaluate(QStringLiteral("qvEditor.isDirty()")).toBool());
+      // A word for either state: no answer is neither.
+      QCOMPARE(editor.Evaluate(QStringLiteral("qvEditor.isDirty() ? 'dirty' : 'clean'")).toString(),
+               QStringLiteral("clean"));
       QStringList names;
       double last = 0;
       for (const CHtmlEditor::LoadStep& step : editor.LoadSteps()) {
@@ -162,10 +220,10 @@
     QVERIFY(open_story(editor, rname));
     editor.activateWindow();
     editor.FocusDocument();
-    editor.Evaluate(
-        QStringLiteral("(function () { var r = document.createRange();"
-                       " r.setStart(document.body.firstChild, 5); r.collapse(true);"
-                       " var s = document.getSelection(); s.removeAllRanges(); s.addRange(r); })()"));
+    QVERIFY(ran(editor, QStringLiteral("(function () { var r = document.createRange();"
+                                       " r.setStart(document.body.firstChild, 5); r.collapse(true);"
+                                       " var s = document.getSelection(); s.removeAllRanges(); s.addRange(r);"
+                                       " return 1; })()")));
     QWidget* target = editor.focusProxy();
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key_Return);
@@ -184,9 +242,8 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QVERIFY(wait_ready(editor));
-    editor.Evaluate(
-        QStringLiteral("window.keys = []; document.addEventListener('keydown', function (e) {"
-                       " keys.push((e.ctrlKey ? 'C-' : '') + e.key); }, true); 1"));
+    QVERIFY(ran(editor, QStringLiteral("window.keys = []; document.addEventListener('keydown', function (e) {"
+                                       " keys.push((e.ctrlKey ? 'C-' : '') + e.key); }, true); 1")));
     editor.activateWindow();
     editor.FocusDocument();
     place_caret(editor, QStringLiteral("div"), 0);
@@ -260,10 +317,10 @@
     editor.show();
     QVERIFY(open_story(editor, rname));
     editor.FocusDocument();
-    editor.Evaluate(
-        QStringLiteral("(function () { var r = document.createRange();"
-                       " r.selectNodeContents(document.querySelector('#text')); r.collapse(false);"
-                       " var s = document.getSelection(); s.removeAllRanges(); s.addRange(r); })()"));
+    QVERIFY(ran(editor, QStringLiteral("(function () { var r = document.createRange();"
+                                       " r.selectNodeContents(document.querySelector('#text')); r.collapse(false);"
+                                       " var s = document.getSelection(); s.removeAllRanges(); s.addRange(r);"
+                                       " return 1; })()")));
     QVERIFY(editor.InsertTable(2, 2));
     QCOMPARE(count(editor, QStringLiteral("table")), 2);
     QCOMPARE(count(editor, QStringLiteral("table:last-of-type td")), 4);
@@ -484,8 +541,10 @@
 
     const char* const dblclick =
         "document.querySelector('%1').dispatchEvent(new MouseEvent('dblclick', {bubbles: true})), 1";
-    editor.Evaluate(QString::fromLatin1(dblclick).arg(QStringLiteral("#web")));
-    editor.Evaluate(QString::fromLatin1(dblclick).arg(QStringLiteral("#story b")));
+    // The click on the web address must have been sent: that it opens
+    // nothing shows only in what the second click adds.
+    QVERIFY(ran(editor, QString::fromLatin1(dblclick).arg(QStringLiteral("#web"))));
+    QVERIFY(ran(editor, QString::fromLatin1(dblclick).arg(QStringLiteral("#story b"))));
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 5000);
     QCOMPARE(opened[0], f.on_disk(other));
     QCOMPARE(opened[1], QStringLiteral("The other story"));
